The joint tests claim more than they prove. The hinge test follows the foot along Z only, so a knee that also bends sideways, or that pulls apart at the anchor, can pass. The cone test kicks the bob too gently to reach its 60 degree cone, so its upper bound would hold even if the cone did nothing. We want the tests to show that a hinge gives way about its axis only, that the knee stays together after a kick, and that a cone stops swings in both directions. Keep all existing checks.

The opening comment promises that a hinge keeps to its limits and that joints hold their anchors together. For the hinge, only the first promise is tested. `KickShin` samples the foot after every frame but keeps only its `z`, and the three expectations in the limits test compare that one coordinate. Everything else the shin might do is discarded inside the loop.

That leaves two faults that could pass unnoticed. A hinge about X whose other two rotations were free would still swing backward past -0.3 and stop forward below 0.08, because a kick along Z never loads those rotations. A shin that drifted some way from the thigh could also keep its foot within those Z bounds. Both faults concern what a hinge is for, so they belong in this fixture.

The cone test has a different weakness. The bob starts 1 m below its pivot and gets an impulse of 3 N·s. `Rigidbody` has a default mass of 1, so it leaves at about 3 m/s. The energy lifts it by 9 / (2 × 9.81), about 0.46 m, which corresponds to a cosine of 0.54 and an angle of about 57 degrees. The limit is 60. The horizontal reach is then about 0.84, already under the 0.92 bound, so that bound holds with no cone at all.

For the hinge, I let `KickShin` take the whole impulse as a `Vector3` and return the lowest and highest foot position per coordinate. The existing calls become kicks along Z with the same magnitudes, and their expectations read `.z` with the same thresholds, so those cases ask exactly what they ask today. A separate sideways helper would duplicate the thigh and shin setup just to change one vector, so extending the present helper is the smaller step.

The sideways case then kicks the foot with 4 N·s along X and expects its X coordinate to stay between -0.08 and 0.08. I reuse the 0.08 that the forward case already allows for a blocked direction, since both cases ask the solver to stop the same kick at the same point. A backward kick of that size must carry the foot past -0.3, so a hinge that gave way sideways should land far outside the band. Checking both signs also catches a rebound in the opposite direction.

For the knee itself, I compare the shin's origin with the matching point on the thigh after every frame. The joint's `anchor` defaults to zero, so the shin's origin is the anchor, and its place on the thigh is 0.42 m below the thigh's origin. The check sits inside `KickShin`, so all four kicks are covered without every test having to repeat it. I allow 0.05 m because an iterative solver at 0.02 s steps lets a fast-swinging body drift slightly before pulling it back, whereas a knee that has come apart should soon leave a much larger gap.

For the cone, I considered simply kicking the existing bob harder. That would also raise the anchor drift, which grows with the square of the speed, and put the existing anchor check at risk for reasons unrelated to the cone. Narrowing the cone is cleaner. I leave the 60 degree case as an anchor test, with a comment saying that its swing stays inside the cone, and add a case with both swing limits at 30 degrees.

The new bob has a radius of 0.5. A small sphere far from its pivot has very little rotational inertia compared with its mass times the squared distance, so an angular limit needs many solver iterations to slow it down. With radius 0.5 the sphere's inertia is 0.1 against 1.0 for the offset, which should let the limit act within a few steps. I assume the world runs about Bullet's usual ten iterations, and the bounds below leave room for a softer stop.

With this bob and the same 3 N·s, a free pendulum starts at about 2.73 rad/s and rises to roughly 54 degrees, a reach of about 0.81 m. A 30 degree cone puts the edge at 0.5 m. At about 2.25 rad/s the bob covers around 0.045 rad per step, so an overshoot of a few degrees is expected, and I estimate a reach near 0.56. An upper bound of 0.65 therefore accepts a working cone and rejects a missing one, while the lower bound of 0.35 shows that the bob really swung.

The cone has two swing limits, and a kick along X exercises only one of them. With `swingAxis` set to X, a kick along Z turns the bob about `swingAxis`, and a kick along X turns it about the third axis. Running both directions covers `swing1Limit` and `swing2Limit`. I keep the two limits equal, so the case checks that each one acts and does not check which is which. The reach is measured along the kick, which gives both directions the same bounds.

I do not assert the anchor gap in the narrow case. Hitting the cone makes the angular limit and the anchor constraint compete within one step, and a short separation there says little about the cone. The opening comment also has to change, because the file now covers the hinge's axis and the cone as well.

@@ -1,4 +1,5 @@
-// Joints: a hinge keeps to its limits, joints hold their anchors together, a weak joint breaks.
+// Joints: a hinge turns about its axis only and keeps to its limits, a cone stops the swing, joints
+// hold their anchors together, a weak joint breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,9 @@
 struct JointTest : ::testing::Test {
     test::TestApp app{0.02};
 
-    // A shin hanging from a fixed thigh by a knee hinge about X; returns the foot's travel along Z
-    // after a kick of `kick` N·s forward (+) or backward (-).
-    std::pair<float, float> KickShin(float kick, JointLimits limits) {
+    // A shin hanging from a fixed thigh by a knee hinge about X; returns the lowest and highest
+    // coordinates of the foot after a kick of `kick` N·s, and checks that the knee stays together.
+    std::pair<Vector3, Vector3> KickShin(Vector3 kick, JointLimits limits) {
         GameObject& thigh = GameObject::Create("Thigh");
         thigh.transform().SetPosition({0, 2, 0});
         thigh.AddComponent<CapsuleCollider>().radius = 0.07f;
@@ -36,15 +37,19 @@
         knee.useLimits = true;
         knee.limits = limits;
         app.Frame();
-        rb.AddForceAtPosition({0, 0, kick}, shin.transform().TransformPoint({0, -0.44f, 0}),
+        rb.AddForceAtPosition(kick, shin.transform().TransformPoint({0, -0.44f, 0}),
                               ForceMode::Impulse);
-        float lo = 1e9f, hi = -1e9f;
+        Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+        float gap = 0;
         for (int i = 0; i < 60; ++i) {
             app.Frame();
-            float z = shin.transform().TransformPoint({0, -0.44f, 0}).z;
-            lo = std::min(lo, z);
-            hi = std::max(hi, z);
+            Vector3 foot = shin.transform().TransformPoint({0, -0.44f, 0});
+            lo = {std::min(lo.x, foot.x), std::min(lo.y, foot.y), std::min(lo.z, foot.z)};
+            hi = {std::max(hi.x, foot.x), std::max(hi.y, foot.y), std::max(hi.z, foot.z)};
+            Vector3 socket = thigh.transform().TransformPoint({0, -0.42f, 0});
+            gap = std::max(gap, Vector3::Distance(shin.transform().position(), socket));
         }
+        EXPECT_LT(gap, 0.05f);
         Destroy(thigh);
         app.Frame();
         return {lo, hi};
@@ -53,12 +58,19 @@
 
 TEST_F(JointTest, HingeTurnsOnlyWithinItsLimits) {
     // A positive hinge angle is a turn of this body about the axis: about +X that swings the foot back.
-    auto [backLo, backHi] = KickShin(-4.0f, {0, 110});
-    EXPECT_LT(backLo, -0.3f);  // bends back freely
-    auto [fwdLo, fwdHi] = KickShin(4.0f, {0, 110});
-    EXPECT_LT(fwdHi, 0.08f);  // held straight going forward
-    auto [freeLo, freeHi] = KickShin(4.0f, {-110, 0});
-    EXPECT_GT(freeHi, 0.3f);  // the mirrored limits let it go forward
+    auto [backLo, backHi] = KickShin({0, 0, -4}, {0, 110});
+    EXPECT_LT(backLo.z, -0.3f);  // bends back freely
+    auto [fwdLo, fwdHi] = KickShin({0, 0, 4}, {0, 110});
+    EXPECT_LT(fwdHi.z, 0.08f);  // held straight going forward
+    auto [freeLo, freeHi] = KickShin({0, 0, 4}, {-110, 0});
+    EXPECT_GT(freeHi.z, 0.3f);  // the mirrored limits let it go forward
+}
+
+TEST_F(JointTest, HingeDoesNotGiveWayAcrossItsAxis) {
+    // The knee turns about X, so a kick along X has no free direction to go.
+    auto [sideLo, sideHi] = KickShin({4, 0, 0}, {0, 110});
+    EXPECT_GT(sideLo.x, -0.08f);
+    EXPECT_LT(sideHi.x, 0.08f);
 }
 
 TEST_F(JointTest, ConeJointHoldsItsAnchorToTheWorldWhileSwinging) {
@@ -73,6 +85,7 @@
     j.swing1Limit.limit = 60;
     j.swing2Limit.limit = 60;
     app.Frame();
+    // 3 m/s lifts the bob about 0.46 m, to some 57 degrees, so this swing stays inside the cone.
     rb.AddForce({3, 0, 0}, ForceMode::Impulse);
     Vector3 pivot{0, 5, 0};
     float worst = 0, reach = 0;
@@ -84,6 +97,33 @@
     EXPECT_LT(worst, 0.03f);
     EXPECT_GT(reach, 0.5f);   // it swung out
     EXPECT_LT(reach, 0.92f);  // but not past the 60 degree cone (sin 60 = 0.87)
+}
+
+TEST_F(JointTest, ConeJointStopsTheSwingAtItsCone) {
+    // Without the cone either kick would carry the bob about 0.8 m out.
+    for (Vector3 kick : {Vector3{3, 0, 0}, Vector3{0, 0, 3}}) {
+        GameObject& bob = GameObject::Create("Bob");
+        bob.transform().SetPosition({0, 4, 0});
+        bob.AddComponent<SphereCollider>().radius = 0.5f;  // enough inertia for a firm stop
+        auto& rb = bob.AddComponent<Rigidbody>();
+        auto& j = bob.AddComponent<CharacterJoint>();
+        j.anchor = {0, 1, 0};
+        j.axis = {0, 1, 0};
+        j.swingAxis = {1, 0, 0};
+        j.swing1Limit.limit = 30;
+        j.swing2Limit.limit = 30;
+        app.Frame();
+        rb.AddForce(kick, ForceMode::Impulse);
+        float reach = 0;
+        for (int i = 0; i < 100; ++i) {
+            app.Frame();
+            reach = std::max(reach, Vector3::Dot(bob.transform().position(), kick.normalized()));
+        }
+        EXPECT_GT(reach, 0.35f);  // it swung out
+        EXPECT_LT(reach, 0.65f);  // and stopped near the 30 degree cone (sin 30 = 0.5)
+        Destroy(bob);
+        app.Frame();
+    }
 }
 
 TEST_F(JointTest, JointBreaksAboveItsBreakForce) {
